Word wrap in edit controls only breaks lines after an ordinary space or a tab. Text separated by other breaking Unicode spaces, such as the ideographic space U+3000, gets cut inside words. Wrap after those spaces too, and let no-break spaces keep holding words together.

While lineFrom measures a line, it records a place to wrap only when the code point is U' ' or U'\t'. That condition guards the block that adds the advance to x, moves i on and sets breakAt. Any other space, including the ideographic space used in Japanese text, is treated as a letter: breakAt is not set after it, and it is not allowed to hang past the wrap width. A line whose words are separated only by such spaces therefore has no recorded break, so it probably gets cut wherever the width runs out.

I want a small predicate next to isBreak that says which code points a line may break after, and I want the condition to ask it. The set is the space, the tab, U+1680, U+205F, U+3000, and the range U+2000 to U+200B without U+2007. The range ends at the zero width space, which exists to mark a break opportunity. I prefer an explicit set to the standard library's wide-character classification, because that depends on the locale and may not separate breaking from no-break spaces. Allowing breaks between ideographs would be a larger change with its own punctuation rules, so I leave it out.

Take the text "ab", U+3000, "cdef" with an advance of 6 for each character and a wrap width of 30. Today the space at index 2 fails the condition and breakAt keeps its earlier value. With the predicate, the block runs and breakAt becomes 3, so "cdef" can move whole to the next line. With U+00A0 in the same place, the condition is false both before and after, and the two words stay joined.

The advance is computed before the condition, so the width of each space does not change. What callers can notice is that wrapped text breaks in different places, and that these spaces can make a line wider than the wrap width, as ordinary spaces already do. Edit feeds widest() into its scroll range, so that case is worth checking there. Tests should pin down the break after U+3000 and U+200B, a U+3000 that hangs at the edge, and no break after U+00A0, U+2007 or U+202F.

@@ -27,6 +27,22 @@
 }
 
 bool isBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The spaces a line may wrap after. The no-break spaces U+00A0, U+2007 and U+202F are not among
+// them, so they hold their words together.
+bool isWrapSpace(char32_t cp) {
+  switch (cp) {
+    case U' ':
+    case U'\t':
+    case 0x1680:  // ogham space mark
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // From the en quad to the zero width space, without the figure space U+2007.
+      return cp >= 0x2000 && cp <= 0x200B && cp != 0x2007;
+  }
+}
 
 }  // namespace
 
@@ -74,7 +90,7 @@
     const int advance = advanceAt(cp, x);
     // Spaces and tabs are taken even past the wrap width, so they hang at the edge, and the
     // position after them is the latest place a wrap may break.
-    if (cp == U' ' || cp == U'\t') {
+    if (isWrapSpace(cp)) {
       x += advance;
       i = after;
       breakAt = static_cast<int>(i);
